In the `burnham` cell, a "." in the live character of a history is counted as a live capture. An animal whose record says the occasion was not sampled is given the factor p(o) and placed in the study area, so its probability is wrong and the estimates are biased. An unsampled occasion should tell nothing about whether the animal was there, and p(o) should play no part in it. Histories without dots must keep their results.

The cell passes a `Joint_animal` and its `Rates` to `joint_encounters`, which asks the animal after each interval whether it was caught on the next occasion. `Joint_animal::caught` answers with `live(o) != '0'`, so a "." counts as a capture. The recursion then multiplies the weight inside the area by p and sets the weight outside to 0. The file's own description says that only "1" is a capture. The facts of the history agree with that description: `first1` and `lastlc` skip dots, and `last1` skips ".0". So the animal's first and last encounters are right, while the steps between and after them are not.

Take two occasions of interval length 1 with S = 0.8, F = 0.9, p = 0.4 and r = 0.25 throughout, and the history "10" ".0", not lost. After the first interval the present code has 0.8 · 0.9 · 0.4 = 0.288 inside, 0 outside and 0.15 dead but unreported. The second interval brings the total to 0.4236. The record really says only that no death was reported in either interval, which has probability 1 - 0.05 - 0.04 = 0.91. With the dot read as unsampled, 0.72 stays inside and 0.08 outside, and the total is exactly 0.91.

Two answers have to change together. The animal must say that it was not caught, and the capture rate of that occasion must be 0. If only the first changed, the recursion would multiply by 1 - p, as if somebody had looked and missed the animal; in the example, 0.72 would wrongly shrink to 0.432. With a rate of 0 the factor is 1. The weight outside also survives, because the recursion clears it only after a capture. Returning 0 before the matrix is read also means that p is not looked up for an occasion on which it has no meaning.

Correcting `Joint_animal::caught` in the shared header would be shorter, but other joint models probably use that class, and their reading of a dot would have to be checked one by one. `joint_encounters` accepts any animal that tells the same things, so a small type derived from `Joint_animal` can hide `caught` and inherit everything else. It uses the existing `captured` helper, which already excludes both "0" and ".". `Rates` gets the history as its last member, so the order of its other initialisers stays as it is.

A dot between two captures matters as well. For "10" ".0" "10" lost on the last capture, the same rates give 0.082944 now and 0.20736 afterwards, which is the present value without the spurious 0.4. A death reported behind an unsampled occasion, as in "10" ".1", goes from 0.0144 to 0.04. The second character keeps its meaning: anything but "0" there is still a reported death. For histories without dots, `captured` gives the same answer as the old comparison and the rate is still `parm[p(first, c)]`, so their results do not move.

A test should pin the three values above and the equality of a dotless history before and after. It is also worth checking that the probability of a dotted history does not change when p of the unsampled occasion changes. Whether the reading of the data lets dots through for this data type still has to be confirmed; the cell should agree with its own history facts in either case.

@@ -3,8 +3,9 @@
 //   states      alive in the study area, alive outside for good, dead; starts in the area
 //   interval c  survives with S(c); stays in the area with F(c), given survival; both to the power of the
 //               interval's length; a death is reported with r(c), wherever it happens
-//   occasion o  in the area: caught with p(o); else never caught
-//   cell c      first character "1": caught on occasion c
+//   occasion o  in the area: caught with p(o); else never caught; where it was not sampled, nobody is caught
+//               and p(o) is not asked for
+//   cell c      first character "1": caught on occasion c; ".": occasion c was not sampled
 //               second character not "0": reported dead in interval c
 //   an animal lost on capture is followed to its last capture only
 //
@@ -19,6 +20,22 @@
 
 namespace tarn {
 
+namespace {
+
+/// A `Joint_animal` to which an occasion that was not sampled is no capture.
+class Burnham_animal : public Joint_animal {
+ public:
+  Burnham_animal(History histry, const History_facts& facts, bool lost)
+      : Joint_animal(histry, facts, lost), cells_(histry) {}
+  /// Takes the place of that of `Joint_animal`, for which all but "0" is a capture.
+  bool caught(int o) const { return captured(cells_.live(o)); }
+
+ private:
+  History cells_;
+};
+
+}  // namespace
+
 template <class Real>
 void burnham(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int lost,
              const Reals<Real>& parm, Cell_work<Real>& work) {
@@ -28,6 +45,7 @@
     const Reals<Real>& parm;
     int first;
     Pim s, p, r, f;
+    History histry;
 
     static char event(char record) { return record == '0' ? '0' : '1'; }
     Real survives(int c) const { return rate.survival(s(first, c), c); }
@@ -38,7 +56,11 @@
     }
     Real stays(int c) const { return rate.survival(f(first, c), c); }
     Real returns(int) const { return 0.0; }
-    Real caught(int c) const { return parm[p(first, c)]; }
+    /// Interval c ends at occasion c + 1; without sampling there, not to be caught is certain.
+    Real caught(int c) const {
+      if (histry.live(c + 1) == '.') return 0.0;
+      return parm[p(first, c)];
+    }
   };
   const History_facts& facts = facts_of<Open_study>(work, i, histry);
   const Rates rates{rates_of<Open_study>(job, parm, work),
@@ -47,8 +69,10 @@
                     work.matrix(Parameter::S, j),
                     work.matrix(Parameter::p, j),
                     work.matrix(Parameter::r, j),
-                    work.matrix(Parameter::F, j)};
-  result = Ch_result<Real>::from(joint_encounters<Real>(Joint_animal(histry, facts, lost != 0), rates));
+                    work.matrix(Parameter::F, j),
+                    histry};
+  const Burnham_animal animal(histry, facts, lost != 0);
+  result = Ch_result<Real>::from(joint_encounters<Real>(animal, rates));
 }
 
 TARN_CELL_ROUTINE(burnham, Open_study)
